The contact list acts on some incoming messages even when a field they depend on is absent. An own-status change without a status sets status 0, a contact status report without a status is applied as status 0, an encoding or notify command without its value overwrites the contact's setting, and an own-info report without a UIN clears the signed-on one. These messages, the tray icon switch without its flag, and contact commands without a UIN should change nothing that depends on the absent value. stderr should name the message and the field, so that the faulty sender can be found.

The weakness comes from how fields are read. `Int32Field` starts from 0 and ignores the result of `FindInt32`, so an absent field and a field holding 0 look the same to the caller. The `TRAY_SHOW_ICON` and `BUDDY_SET_NOTIFY` handlers, which use `FindBool` directly, do the same thing with `false`. That is harmless where 0 means "none", but several handlers use the value where 0 or `false` is a real choice.

`ChangeOwnStatus` is the clearest case. It reads "status" through `Int32Field` and then refuses anything below 0 or above `ICQ_STATUS_INVISIBLE`, with a line on stderr. A message that carries 99 is refused and reported. A message that carries no "status" at all becomes 0, passes the range check and goes on as if the user had picked status 0. So the less complete message is the one that gets through.

The contact commands have the same problem. `CHAT_SET_ENCODING` without "encoding" calls `SetPersonEncoding` with 0, and `BUDDY_SET_NOTIFY` without "enabled" switches the notification off. `ICQ_CONTACT_STATUS` without "STATUS" hands 0 to `StatusA`, which probably yields an online status. In each case a contact loses a correct value to one that nobody sent.

An absent UIN does damage of another kind. `BUDDY_ADD_CONTACT` adds a contact with UIN 0, and `BUDDY_REMOVE_CONTACT` asks the session to forget UIN 0. The contact model also remembers the last status reported for a UIN it has no row for yet, so a status report without a UIN is probably kept there for UIN 0. `ICQ_OWN_INFO` is worse, because it overwrites `ownUin`, the value that history records are stamped with.

I want one rule for these places: where a field is required, its absence is reported and whatever depends on it is left alone. Three small helpers in the anonymous namespace express that, `RequireInt32`, `RequireUin` and `RequireBool`. Each returns whether the value can be used, and `ReportMissing` writes the common line. The text names the message and the field, since those two facts are what someone needs to find the sender.

The obvious alternative is to make `Int32Field` itself report an absent field. I decide against it because its own comment says that callers build on the 0, for instance for a CODE or a DELAY that legitimately need not be there. Reporting inside it would print lines for healthy messages. Changing its default to something like -1 would break the same callers, so the strictness has to be chosen at each place that needs it.

`RequireUin` differs from the other two on purpose: it refuses a 0 that is present as well as an absent field. A UIN of 0 already means "none" by the existing convention, so the two cases deserve the same answer. For "status", "encoding" and "enabled", 0 and `false` are ordinary values, so those helpers look only at the result of the find call. A field of the wrong type also fails that call, and the wording "no usable" covers the absent field, the wrong type and the UIN of 0.

Take `BUDDY_MY_STATUS` with no fields. Under the present lines `status` is 0, the comparison with the range succeeds, and the handler proceeds with status 0. Under the new lines `RequireInt32` prints `BUDDY_MY_STATUS: no usable "status", not applied` and the function returns before the range check. A message with "status" set to 0 still proceeds, and one with 99 still gets the existing "unknown status" line.

Take `CHAT_SET_ENCODING` with "UIN" 1001 and no "encoding". At present the contact 1001 ends up with encoding 0, whatever it had before. With the new lines `RequireUin` accepts 1001, `RequireInt32` reports `CHAT_SET_ENCODING: no usable "encoding", not applied`, and `SetPersonEncoding` isn't called. If both fields are absent, the `&&` stops at the first helper, so there is one line about "UIN" and not two.

`ICQ_CONTACT_ONLINE` needs a separate decision, because today it shares its code with `ICQ_CONTACT_STATUS`. Its message code already says that the contact is online, so a missing "STATUS" still leaves a clear meaning, and dropping the report would make somebody who is there look absent. I split the two cases: the online report keeps converting 0 when "STATUS" is absent, while the plain status report, which says nothing without its value, is refused. Both need a UIN.

`ICQ_OWN_INFO` is refused only in part. The UIN and the nickname are independent pieces, and the nickname is still good when the UIN is absent. So `ownUin` keeps the value it has, the missing field is reported, and the nickname goes to the protocol manager as before. This is why the report says "not applied" next to a field name and does not claim that the whole message was refused.

The messages stay claimed in every case. A handler that returned `false` for an incomplete message would offer it to the next handler and in the end to `BView`, which has no use for it. For the commands that share the check for a missing contact list, that check still comes first, and `BUDDY_ADD_CONTACT` tests `people` before it asks for the UIN. Without a contact list these commands are therefore dropped silently, as they are now. In `TRAY_SHOW_ICON` only the call to `DoDeskbarIcon` becomes conditional, so a message without "enabled" no longer takes the icon away.

One C++ detail shapes the inner switch. A variable with an initializer can't be declared in a case without braces when later labels follow, so each case that holds its own `uin` gets a block. I prefer that to a single variable above the switch, because `BUDDY_SET_CONTACT_STATUS` reads lower case "uin" while the others read "UIN", and the field name should stay next to the command it belongs to.

Tests should send each incomplete message and check that the old value survives: the own status, a contact's encoding, its notify flag, its status, the manager's `ownUin`. They should pin the boundary from the other side too, with "status" 0, "encoding" 0 and "enabled" `false` present and still taking effect. A further pair should show that `ICQ_CONTACT_ONLINE` without "STATUS" still updates the contact while `ICQ_CONTACT_STATUS` without it doesn't. It still has to be checked that every regular sender fills these fields as int32 and bool, though the present reads already depend on those types.

@@ -93,6 +93,40 @@
 // carried as -1294967296 and comes out as 3000000000 again.
 uint32 UinField(const BMessage* message, const char* name) {
     return static_cast<uint32>(Int32Field(message, name));
+}
+
+// Names the message and the field on stderr, so the sender at fault can be found.
+void ReportMissing(const char* command, const char* field) {
+    std::fprintf(stderr, "%s: no usable \"%s\", not applied\n", command, field);
+}
+
+// For fields where 0 is a value like any other, so an absent one must not read as 0. False means
+// the field is absent or of another type; that has been reported then.
+bool RequireInt32(const BMessage* message, const char* command, const char* name, int32& value) {
+    if (message->FindInt32(name, &value) == B_OK) {
+        return true;
+    }
+    ReportMissing(command, name);
+    return false;
+}
+
+// The same for a switch, where an absent field must not read as "off".
+bool RequireBool(const BMessage* message, const char* command, const char* name, bool& value) {
+    if (message->FindBool(name, &value) == B_OK) {
+        return true;
+    }
+    ReportMissing(command, name);
+    return false;
+}
+
+// A UIN of 0 means there is none, so it is refused like an absent one.
+bool RequireUin(const BMessage* message, const char* command, const char* name, uint32& uin) {
+    uin = UinField(message, name);
+    if (uin != 0) {
+        return true;
+    }
+    ReportMissing(command, name);
+    return false;
 }
 
 // Sends a message to the tray icon; without one it is lost.
@@ -871,7 +905,11 @@
 // nobody asked for. Automatic away's changes are not saved as the status to
 // restore, and ask for no away message: the last one given stays in force.
 void BuddyList::ChangeOwnStatus(BMessage* message) {
-    const int32 status = Int32Field(message, "status");
+    // 0 is Available, a status the user can choose, so a message without the field stops here.
+    int32 status = 0;
+    if (!RequireInt32(message, "BUDDY_MY_STATUS", "status", status)) {
+        return;
+    }
     if (status < 0 || status > static_cast<int32>(ICQ_STATUS_INVISIBLE)) {
         std::fprintf(stderr, "BUDDY_MY_STATUS: unknown status %d refused\n", status);
         return;
@@ -1202,7 +1240,11 @@
     case ICQ_OWN_INFO: {
         // The session's own UIN replaces the one taken from the settings. It is the value that
         // history records are stamped with.
-        fManager->ownUin = UinField(message, "UIN");
+        // A report without one leaves the UIN known so far; its nickname is taken all the same.
+        uint32 ownUin = 0;
+        if (RequireUin(message, "ICQ_OWN_INFO", "UIN", ownUin)) {
+            fManager->ownUin = ownUin;
+        }
         const char* nick = "";
         message->FindString("NICKNAME", &nick);
         if (fManager->protocolManager) {
@@ -1227,8 +1269,9 @@
         return true;
     case TRAY_SHOW_ICON: {
         bool enabled = false;
-        message->FindBool("enabled", &enabled);
-        DoDeskbarIcon(enabled);
+        if (RequireBool(message, "TRAY_SHOW_ICON", "enabled", enabled)) {
+            DoDeskbarIcon(enabled);
+        }
         return true;
     }
     case CHAT_MESSAGE_SENT:
@@ -1253,9 +1296,10 @@
         message->FindString("NICKNAME", &nick);
         int32 encoding = static_cast<int32>(fManager->defaultEncoding);
         message->FindInt32("encoding", &encoding);
-        if (people) {
-            people->AddPerson(UinField(message, "UIN"), nick, ICQ_STATUS_OFFLINE,
-                              static_cast<uint32>(encoding), false, true, true);
+        uint32 uin = 0;
+        if (people && RequireUin(message, "BUDDY_ADD_CONTACT", "UIN", uin)) {
+            people->AddPerson(uin, nick, ICQ_STATUS_OFFLINE, static_cast<uint32>(encoding), false,
+                              true, true);
         }
         return true;
     }
@@ -1274,36 +1318,69 @@
         }
         switch (message->what) {
         case BUDDY_REMOVE_CONTACT: {
+            uint32 uin = 0;
+            if (!RequireUin(message, "BUDDY_REMOVE_CONTACT", "UIN", uin)) {
+                break;
+            }
             // The server stops sending its presence too.
-            people->RemovePerson(UinField(message, "UIN"), true);
+            people->RemovePerson(uin, true);
             BMessage forget(ICQ_REMOVE_CONTACT);
-            forget.AddInt32("UIN", Int32Field(message, "UIN"));
+            forget.AddInt32("UIN", static_cast<int32>(uin));
             fManager->icq->PostMessage(&forget);
             break;
         }
-        case BUDDY_SET_CONTACT_STATUS:
+        case BUDDY_SET_CONTACT_STATUS: {
             // This command carries a program status in "status" and the contact in lower case
             // "uin". The session's messages below use "UIN" and a protocol value in "STATUS",
             // which StatusA converts first.
-            people->SetPersonStatus(UinField(message, "uin"),
-                                    static_cast<ICQStatus>(Int32Field(message, "status")));
+            uint32 uin = 0;
+            int32 status = 0;
+            if (RequireUin(message, "BUDDY_SET_CONTACT_STATUS", "uin", uin) &&
+                RequireInt32(message, "BUDDY_SET_CONTACT_STATUS", "status", status)) {
+                people->SetPersonStatus(uin, static_cast<ICQStatus>(status));
+            }
             break;
-        case ICQ_CONTACT_OFFLINE:
-            people->SetPersonStatus(UinField(message, "UIN"), ICQ_STATUS_OFFLINE);
+        }
+        case ICQ_CONTACT_OFFLINE: {
+            uint32 uin = 0;
+            if (RequireUin(message, "ICQ_CONTACT_OFFLINE", "UIN", uin)) {
+                people->SetPersonStatus(uin, ICQ_STATUS_OFFLINE);
+            }
             break;
-        case ICQ_CONTACT_ONLINE:
-        case ICQ_CONTACT_STATUS:
-            people->SetPersonStatus(UinField(message, "UIN"),
-                                    StatusA(Int32Field(message, "STATUS")));
+        }
+        case ICQ_CONTACT_ONLINE: {
+            // The message code already says online, so "STATUS" may be absent and then reads as 0.
+            uint32 uin = 0;
+            if (RequireUin(message, "ICQ_CONTACT_ONLINE", "UIN", uin)) {
+                people->SetPersonStatus(uin, StatusA(Int32Field(message, "STATUS")));
+            }
             break;
-        case CHAT_SET_ENCODING:
-            people->SetPersonEncoding(UinField(message, "UIN"),
-                                      static_cast<uint32>(Int32Field(message, "encoding")));
+        }
+        case ICQ_CONTACT_STATUS: {
+            uint32 uin = 0;
+            int32 status = 0;
+            if (RequireUin(message, "ICQ_CONTACT_STATUS", "UIN", uin) &&
+                RequireInt32(message, "ICQ_CONTACT_STATUS", "STATUS", status)) {
+                people->SetPersonStatus(uin, StatusA(status));
+            }
             break;
+        }
+        case CHAT_SET_ENCODING: {
+            uint32 uin = 0;
+            int32 encoding = 0;
+            if (RequireUin(message, "CHAT_SET_ENCODING", "UIN", uin) &&
+                RequireInt32(message, "CHAT_SET_ENCODING", "encoding", encoding)) {
+                people->SetPersonEncoding(uin, static_cast<uint32>(encoding));
+            }
+            break;
+        }
         case BUDDY_SET_NOTIFY: {
+            uint32 uin = 0;
             bool enabled = false;
-            message->FindBool("enabled", &enabled);
-            people->SetPersonNotify(UinField(message, "UIN"), enabled);
+            if (RequireUin(message, "BUDDY_SET_NOTIFY", "UIN", uin) &&
+                RequireBool(message, "BUDDY_SET_NOTIFY", "enabled", enabled)) {
+                people->SetPersonNotify(uin, enabled);
+            }
             break;
         }
         default:
